The review dialog's tests cover only part of the star range. They check that a value above the maximum is clamped, but no value below zero is tried, and the only rating ever submitted successfully is four stars. Cover the low end too, including that the dialog cannot be submitted once a rating drops back to no stars, and confirm that each rating from one star to the maximum can be submitted.

The header documents `setStars` as clamped to 0..`maxStars`, and `submit` as refused while no star is chosen. The present lines exercise one side of that range: `setStars(9)` must give `InGameReviewDialog::maxStars`, and then `setStars(4)` is submitted. If the clamp handled just the upper bound, these lines would still pass. The same goes for a submit threshold that is off by one, because a rating of 4 is well clear of the lowest rating that has to be accepted.

The low end matters because the two rules meet there. A value below zero must become 0, and 0 means that no star is chosen, so `submit` has to refuse it. I put this check right after the upper clamp, while the dialog is open and still holds the maximum rating. With `setStars(-3)` I expect `stars()` to be 0, `submit()` to return false, the dialog to stay visible and `launched` to stay empty. This also covers a player going from a rating back to none, which differs from a dialog where nothing has been chosen yet. The following `setStars(4)` and submit then show that the refusal does not block a later valid rating.

For the accepted ratings I prefer a separate test that loops from 1 to `InGameReviewDialog::maxStars`. A successful submit closes the dialog, so one open dialog cannot serve several ratings. Each pass therefore creates its own `InGameReviewDialog`, obtains an info through `requestInfo` and launches with it. Reusing one dialog would also make each later pass start from whatever the star count is after a relaunch. The header does not promise anything about that, so I do not want to rest a check on it. Taking the upper end from `maxStars` keeps the loop correct if the maximum changes.

Two inputs show the difference. Suppose the lower clamp were missing: `setStars(-3)` would leave `stars()` at -3, which the present lines never notice, while the new expectation of 0 fails. Suppose instead that `submit` wrongly demanded two stars: the present submit with 4 would still succeed, while the first pass of the loop, with `stars` equal to 1, fails at the `submit()` check. The failure messages there include the star count, so it is clear which rating broke.

Inside the loop I also check that choosing a rating does not answer the launch by itself: `launched` must be empty until `submit()` returns true, and afterwards it must hold exactly one `NoError`. The callback captures `launched` by reference, which is safe because the launch is answered within the same pass. The dialog should need no change, since the expectations follow its documented contract, and both additions use calls that the tests already make.

@@ -65,6 +65,13 @@
     // Values above the maximum are clamped to it, not rejected.
     review.setStars(9);
     EXPECT_EQ(review.stars(), InGameReviewDialog::maxStars);
+    // Values below zero are clamped to zero. That counts as no star chosen, so submitting is refused
+    // even though a rating was set before.
+    review.setStars(-3);
+    EXPECT_EQ(review.stars(), 0);
+    EXPECT_FALSE(review.submit()) << "the rating went back to no stars";
+    EXPECT_TRUE(review.visible());
+    EXPECT_TRUE(launched.empty());
     review.setStars(4);
     EXPECT_TRUE(review.submit());
     EXPECT_FALSE(review.visible());
@@ -74,6 +81,27 @@
     EXPECT_FALSE(review.submit());
     review.dismiss();
     EXPECT_EQ(launched.size(), 1u);
+}
+
+TEST(InGameReviewDialog, EveryRatingFromOneStarToTheMaximumCanBeSubmitted) {
+    for (int stars = 1; stars <= InGameReviewDialog::maxStars; ++stars) {
+        // Submitting closes the dialog, so each rating gets a fresh one that no earlier launch has
+        // touched.
+        InGameReviewDialog review;
+        const std::optional<ReviewInfo> info = requestInfo(review);
+        ASSERT_TRUE(info);
+        std::vector<ReviewErrorCode> launched;
+        review.launchReviewFlow(*info, [&](ReviewErrorCode error) { launched.push_back(error); });
+        ASSERT_TRUE(review.visible());
+
+        review.setStars(stars);
+        EXPECT_EQ(review.stars(), stars);
+        // Choosing a rating alone does not answer the launch; only submitting it does.
+        EXPECT_TRUE(launched.empty()) << "stars: " << stars;
+        EXPECT_TRUE(review.submit()) << "stars: " << stars;
+        EXPECT_FALSE(review.visible()) << "stars: " << stars;
+        EXPECT_EQ(launched, std::vector<ReviewErrorCode>{ReviewErrorCode::NoError}) << "stars: " << stars;
+    }
 }
 
 TEST(InGameReviewDialog, DismissingAlsoCompletesTheLaunchWithoutAnError) {
